Several start-up tests only half check what happens when a new httpd.conf location is stored. Some compare httpd.cfg but not the exit status. One alone looks for a leftover httpd-out.cfg, and none starts the program again to see that the stored location is used. I want the tests that store a location to confirm all of this. I also want coverage for input ending right after the location, replacing a location twice in one run, a path with blanks inside, a stale temporary file, and storing again after a failed store. Existing checks must stay.

Storing a location has four visible results: httpd.cfg holds the path, no httpd-out.cfg stays beside it, the program ends with the right status, and the next start uses the path without asking. The present tests check the first of these wherever a location is stored, but the others only here and there. The test for the first start looks for httpd-out.cfg and checks the status, while the test with three typed answers checks only the output and httpd.cfg.

The missing next start is the larger gap. A comparison of httpd.cfg with fileLines({conf}) proves which bytes were written, but not that the program accepts them when it reads them back. The point of storing the location is that the user is not asked again, so the tests should observe that directly.

I put these checks into the fixture. StartupTest is only an alias of TranscriptTest today, so I make it a class derived from TranscriptTest, which leaves the TEST_F lines as they are. Its expectStored takes the location, compares httpd.cfg, requires that httpd-out.cfg does not exist, then runs the program with "5\n" and expects BANNER_TEXT + MENU_TEXT and status 0. I could repeat those lines in each test instead, but uneven repetition is how the present differences arise.

The exit status of the run that stores the location stays in the test itself, because expectStored sees only the run that it starts. I therefore add EXPECT_EQ(result.status, 0) to the tests that store a location and lack it. All of those inputs end with choice 5 at the menu, which is an ordinary exit.

As an example, take the three answers in the dialogue test: a path with no file, a folder, and a usable file in other. Suppose the program printed the right texts and wrote httpd.cfg correctly, but left httpd-out.cfg behind and ended with status 1. The present lines would pass, since they compare only result.output and data("httpd.cfg"). With the new lines, the status check reports 1 against 0, and expectStored reports the leftover file.

The opposite result needs a helper too. When input ends in the dialogue, or when the write to /dev/full fails, httpd.cfg must still hold "old\n". I add expectKeptAndAskedFor, which compares that text and then starts the program with empty input. The output must be BANNER_TEXT + NOT_FOUND_TEXT + LOCATION_PROMPT with status 1. That agrees with the present end-of-input test, where input ends one prompt later with the same status.

The first new case has input that ends right after the location, once with a line feed and once without. For conf + "" the line reader still delivers the last line, because its contract returns false only when no characters are left or a read failed. The location is stored, the menu appears, and end of input there gives status 0. This differs from end of input inside the dialogue, which gives 1, so it is worth pinning down.

The second case checks that a location is in use within the run that stores it. It starts with an empty httpd.cfg, so no usable location exists at first, and types conf, then choice 4, then an empty line. The expected texts are the not-found text, a prompt, the changed message, the menu, a prompt and the menu again. If the program still judged the empty line by the location it had at start, NOT_VALID_TEXT would appear after the second prompt.

The third case changes the location twice in one run, first to a file in a folder with a long name and then back to conf. The second path is shorter, so a store that failed to replace the whole content would leave a tail in httpd.cfg. The same test reads both configuration files afterwards and expects CONF_TEXT, because choosing a location should not write to the configuration that it names.

A path with blanks inside gets its own test. The first-start test shows that blanks around the typed path are dropped, but it says nothing about blanks within the path. The folder name "folder with blanks" covers that, and expectStored then shows that the path also survives being read back.

The stale temporary file stands for a store that was interrupted. I write two lines into httpd-out.cfg before the program starts and then store another location. The operating system layer describes its call for writing as one that creates or truncates, so the old lines should vanish. The folder and the /dev/full link under that name already show that something waiting there does not disturb the start or the menu.

For the two failed stores, I also test the way out. When a folder occupies httpd-out.cfg, the program must not remove it, because the layer's removeFile promises never to remove a directory, so I check that the folder is still there. The test then removes it and gives the same answer again, which must be stored. In the /dev/full case fs::remove takes away only the link, and it does no harm if the program has already removed that link.

In the test that goes back with an empty line, nothing new is stored, yet expectStored(conf) still fits. The file must hold conf and its line end as before, no temporary file may exist, and the next start must reach the menu. The present comparison with conf + std::string(LINE_END) expects the same bytes as fileLines({conf}), so that check loses nothing.

The extra starts cost one more short run of the program per call, which I accept. The helpers reuse the working folder, as tests with two runs already do. A failure inside expectStored would point at the fixture, so I add a SCOPED_TRACE with the location. The test with the injected openat error needs no wrapper for its second start, because it stores good, which is an ordinary readable file.

@@ -5,7 +5,38 @@
 namespace docroot::testing {
 namespace {
 
-using StartupTest = TranscriptTest;
+class StartupTest : public TranscriptTest {
+protected:
+    // A usable configuration named httpd.conf in `folder` of the temporary directory: its path.
+    std::string usableConf(const std::string& folder) const {
+        const fs::path path = temp.path / folder / "httpd.conf";
+        fs::create_directories(path.parent_path());
+        writeFile(path, CONF_TEXT);
+        return path.string();
+    }
+
+    // `location` is what httpd.cfg holds, and all it holds. The next start uses it: the menu comes
+    // at once, without a question.
+    void expectStored(const std::string& location) const {
+        SCOPED_TRACE("stored location: " + location);
+        EXPECT_EQ(data("httpd.cfg"), fileLines({location}));
+        // A new location is first written to httpd-out.cfg, so nothing by that name may remain
+        // after a successful store.
+        EXPECT_FALSE(fs::exists(dataFile("httpd-out.cfg")));
+        const auto next = run("5\n");
+        EXPECT_EQ(next.output, BANNER_TEXT + MENU_TEXT);
+        EXPECT_EQ(next.status, 0);
+    }
+
+    // httpd.cfg still holds `text`, which gives no usable location, so the next start asks for one.
+    void expectKeptAndAskedFor(const std::string& text) const {
+        SCOPED_TRACE("kept text: " + text);
+        EXPECT_EQ(data("httpd.cfg"), text);
+        const auto next = run("");
+        EXPECT_EQ(next.output, BANNER_TEXT + NOT_FOUND_TEXT + LOCATION_PROMPT);
+        EXPECT_EQ(next.status, 1);
+    }
+};
 
 TEST_F(StartupTest, FirstStartAsksForTheLocationAndStoresIt) {
     writeFile(dataFile("httpd.cfg"), "");
@@ -14,10 +45,28 @@
     const auto result = run("  " + conf + " \n5\n");
     EXPECT_EQ(result.output, BANNER_TEXT + NOT_FOUND_TEXT + LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(data("httpd.cfg"), fileLines({conf}));
-    // The new location is first written to httpd-out.cfg, so nothing by that name may remain after
-    // a successful store.
-    EXPECT_FALSE(fs::exists(dataFile("httpd-out.cfg")));
+    expectStored(conf);
+}
+
+TEST_F(StartupTest, TheLocationMayBeTheLastLineOfTheInput) {
+    // The input ends right after the location, with a line end and without one. The location is
+    // stored all the same, and the end of input is then met at the menu, which gives status 0.
+    for (const char* end : {"\n", ""}) {
+        writeFile(dataFile("httpd.cfg"), "");
+        const auto result = run(conf + end);
+        EXPECT_EQ(result.output, BANNER_TEXT + NOT_FOUND_TEXT + LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT);
+        EXPECT_EQ(result.status, 0);
+        expectStored(conf);
+    }
+}
+
+TEST_F(StartupTest, BlanksInsideTheLocationAreKept) {
+    // Only the blanks around a typed path are dropped.
+    const std::string spaced = usableConf("folder with blanks");
+    const auto result = run("4\n " + spaced + " \n5\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT);
+    EXPECT_EQ(result.status, 0);
+    expectStored(spaced);
 }
 
 TEST_F(StartupTest, ExitChoicesEndAtOnceWithStatusZero) {
@@ -54,7 +103,8 @@
     const auto result = run("4\n" + (temp.path / "httpd.conf").string() + "\n" + folder + "\n" + other + "\n5\n");
     EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + LOCATION_PROMPT + NOT_VALID_TEXT + LOCATION_PROMPT +
                                  NOT_VALID_TEXT + LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT);
-    EXPECT_EQ(data("httpd.cfg"), fileLines({other}));
+    EXPECT_EQ(result.status, 0);
+    expectStored(other);
 }
 
 // Option 4 has a way back: an empty line, where the location in use is
@@ -65,7 +115,8 @@
     auto result = run("4\n\n4\n \t \n5\n");
     EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + LOCATION_PROMPT + MENU_TEXT + LOCATION_PROMPT + MENU_TEXT);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(data("httpd.cfg"), conf + std::string(LINE_END));
+    // Going back stores nothing new: the location from before is still the one in use.
+    expectStored(conf);
 
     // With nothing usable stored, the same empty line is now turned down as not valid and the
     // prompt comes back.
@@ -73,7 +124,33 @@
     result = run("\n" + conf + "\n5\n");
     EXPECT_EQ(result.output, BANNER_TEXT + NOT_FOUND_TEXT + LOCATION_PROMPT + NOT_VALID_TEXT + LOCATION_PROMPT +
                                  LOCATION_CHANGED + MENU_TEXT);
-    EXPECT_EQ(data("httpd.cfg"), fileLines({conf}));
+    EXPECT_EQ(result.status, 0);
+    expectStored(conf);
+}
+
+TEST_F(StartupTest, AStoredLocationIsInUseInTheSameRun) {
+    writeFile(dataFile("httpd.cfg"), "");
+    // There was no usable location at the start, so the empty line under option 4 can only go back
+    // to the menu because the location typed before it is in use already.
+    const auto result = run(conf + "\n4\n\n5\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + NOT_FOUND_TEXT + LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT +
+                                 LOCATION_PROMPT + MENU_TEXT);
+    EXPECT_EQ(result.status, 0);
+    expectStored(conf);
+}
+
+TEST_F(StartupTest, ALaterLocationReplacesTheOneBeforeIt) {
+    // The first location is longer than the second, so a part of it would show in httpd.cfg if the
+    // second were written over it in place.
+    const std::string longer = usableConf("a-folder-with-a-name-longer-than-conf");
+    const auto result = run("4\n" + longer + "\n4\n" + conf + "\n5\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT +
+                                 LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT);
+    EXPECT_EQ(result.status, 0);
+    expectStored(conf);
+    // Choosing a configuration does not write to it.
+    EXPECT_EQ(readFile(longer), CONF_TEXT);
+    EXPECT_EQ(readFile(conf), CONF_TEXT);
 }
 
 TEST_F(StartupTest, TheStoredLocationIsReadAsStoredAndCheckedAtStart) {
@@ -84,8 +161,20 @@
     // file.
     const auto result = run(conf + "\n5\n");
     EXPECT_EQ(result.output, BANNER_TEXT + NOT_FOUND_TEXT + LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT);
+    EXPECT_EQ(result.status, 0);
     // Storing replaces the whole file, so the ignored second line is gone too.
-    EXPECT_EQ(data("httpd.cfg"), fileLines({conf}));
+    expectStored(conf);
+}
+
+TEST_F(StartupTest, ATemporaryLocationFileLeftBehindIsOverwritten) {
+    // What an interrupted store could leave: a file under the temporary name, here with more text
+    // than the new location needs. None of it may reach httpd.cfg.
+    const std::string other = usableConf("other");
+    writeFile(dataFile("httpd-out.cfg"), fileLines({other + "/left/behind/httpd.conf", "a second line"}));
+    const auto result = run("4\n" + other + "\n5\n");
+    EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT);
+    EXPECT_EQ(result.status, 0);
+    expectStored(other);
 }
 
 TEST_F(StartupTest, EndOfInputInTheDialogueEndsWithStatusOneAndKeepsTheFile) {
@@ -95,7 +184,7 @@
     const auto result = run("nothing/httpd.conf\n");
     EXPECT_EQ(result.output, BANNER_TEXT + NOT_FOUND_TEXT + LOCATION_PROMPT + NOT_VALID_TEXT + LOCATION_PROMPT);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(data("httpd.cfg"), "old\n");
+    expectKeptAndAskedFor("old\n");
 }
 
 TEST_F(StartupTest, MissingDataFilesAreFatal) {
@@ -152,6 +241,15 @@
                                  reasonLine(dataName("httpd-out.cfg"), DIRECTORY_AS_FILE));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(data("httpd.cfg"), fileLines({conf}));
+    // The folder may be the user's, so the program leaves it alone.
+    EXPECT_TRUE(fs::is_directory(dataFile("httpd-out.cfg")));
+
+    // Once the folder is out of the way, the same answer is stored.
+    fs::remove(dataFile("httpd-out.cfg"));
+    const auto again = run("4\n" + conf + "\n5\n");
+    EXPECT_EQ(again.output, BANNER_TEXT + MENU_TEXT + LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT);
+    EXPECT_EQ(again.status, 0);
+    expectStored(conf);
 }
 
 #ifndef _WIN32
@@ -164,7 +262,14 @@
     EXPECT_EQ(result.output, BANNER_TEXT + NOT_FOUND_TEXT + LOCATION_PROMPT + fatal(ERROR_6) +
                                  reasonLine(dataName("httpd-out.cfg"), ENOSPC));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(data("httpd.cfg"), "old\n");
+    expectKeptAndAskedFor("old\n");
+
+    // Without the link to the full device, the same answer is stored.
+    fs::remove(dataFile("httpd-out.cfg"));
+    const auto again = run(conf + "\n5\n");
+    EXPECT_EQ(again.output, BANNER_TEXT + NOT_FOUND_TEXT + LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT);
+    EXPECT_EQ(again.status, 0);
+    expectStored(conf);
 }
 
 // The location that cannot be used says why where the file is there but
@@ -197,7 +302,7 @@
                                  "The main server has no DocumentRoot, and no virtual host answers localhost.\n" +
                                  LOCATION_PROMPT + LOCATION_CHANGED + MENU_TEXT);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(data("httpd.cfg"), fileLines({good}));
+    expectStored(good);
 }
 
 // The location in use is gone by the time option 4 is chosen: there is no
@@ -218,7 +323,8 @@
     // when the dialogue needs it.
     EXPECT_EQ(result.output, BANNER_TEXT + MENU_TEXT + LOCATION_PROMPT + NOT_VALID_TEXT + LOCATION_PROMPT +
                                  LOCATION_CHANGED + MENU_TEXT);
-    EXPECT_EQ(data("httpd.cfg"), fileLines({other}));
+    EXPECT_EQ(result.status, 0);
+    expectStored(other);
 }
 
 // The data files vanish while the program waits at the menu: the script
